The dock event tests accept wrong wall-clock times. An event from the dock's future may carry a time that is arbitrarily late, and the session restart cases never look at the event times. In the overflow table, the row with equal extreme values passes with any text in "at", and a missing time only has to be something other than a string. The ISO text reader also accepts a missing "Z", unpadded fields and hours such as 24. Please tighten these checks so that a wrongly derived or badly formatted time fails the tests, without loosening any existing check.

An event's wall-clock time follows from three values: the clock when its line is fed, the dock's last uptime and the event's tm. The tests should therefore be able to say where "at" lies to within the duration of one feed. At present only the event at tm 5121 gets that treatment, with a lower and an upper bound. The other checks on times are weaker, and a wrong derivation can pass them.

The clearest hole is the event at tm 5191, fed after an uptime of 5181. Its only bound is that later is not below before + 10s, where before was read ahead of the first event. Suppose the service put this event at one hour after the feed instead of 10 seconds. That value is above the bound, so the present check passes. With clock readings taken on either side of this feed and an upper bound of the second reading plus 10 seconds, the same value fails.

The reader of the ISO text has a similar weakness. It relies on sscanf returning 7, but that return value counts converted fields only. For "2024-05-01T10:00:00.5" all seven integers are read, so the count is 7 although the "Z" is missing, and the fraction is taken as 5 milliseconds. The conversion %d also accepts signs, leading blanks and any number of digits. The text reaches clients as JSON, so its exact form matters as much as the moment it names.

I want to check the shape character by character before sscanf runs. A 24-character pattern marks the digit positions and spells out the separators, and the text must have the same length and match at every position. The example above has 21 characters and fails at once. Adding %n to the format would detect the missing "Z" and trailing text, but it would still allow unpadded fields and signs. A regular expression would also work, but it needs another header for a fixed-width pattern that a short loop covers.

The shape alone does not prove that the fields name a real time. timegm normalises its argument, so "2024-04-30T24:00:00.000Z" is quietly read as midnight on the first of May. Because timegm writes the normalised fields back, I can keep a copy of the fields from before the call and compare month, day, hour, minute and second afterwards. For this example the hour changes from 24 to 0, so the check fails, whereas a valid text keeps all five fields. The year needs no comparison of its own, because it can only change when the month changes too.

The bounds themselves belong in one helper that takes the event's time, the two clock readings and the expected offset in seconds. Several tests need the same pair of comparisons, and repeating them makes it easy to leave one out, as the upper bound for the later event is at present. The lower bound stays floored to milliseconds, since "at" carries no finer unit and a time cut to milliseconds may lie slightly before the first reading. The upper bound needs no such allowance.

In the overflow table, hasAt only says whether "at" is a string. The row whose uptime and tm are both the largest int64 value has no difference at all, so its time should be the moment of the feed, yet any string satisfies it today. I give the rows an optional offset and set it to zero there. For rows without a time I also require null, because a number or an object would currently count as having no time. The null form is what toJson is expected to produce for an event without a time.

Two more rows are worthwhile: the largest value paired with the largest value minus 60, in both orders. Both operands are far outside any clock's range, but their difference is one minute. An implementation that converted uptime and tm to clock units separately, before subtracting, would overflow here although the result fits. The expected offsets are minus 60 and plus 60 seconds, which also pins the sign of the subtraction.

I leave the row described as about 95 years ago with its present string check and no offset. That moment lies before 1970, where cutting towards zero and flooring give different milliseconds. How the formatter handles that would have to be checked first, and the row exists to show that a large difference still yields a time.

The restart cases go through a streaming session, not through the log directly, and they look at port and sinceBootSeconds only. In the first case the uptime goes from 25 to 5 and then to 22, and the event at tm 20 comes again. Its time should be 2 seconds before the feed. If the session kept deriving times from the old uptime of 25, the event would be placed 5 seconds back, and nothing in the present checks would notice.

So each case states the last uptime it feeds before the repeated events: 22, 40, 25 and 30. Every event taken must then have a time, at an offset of sinceBootSeconds minus that uptime. I write the uptime out in the table because parsing it from the record text would need its own handling of the unusable "uptime=x". It also makes the fourth case more useful, since it shows that the unusable records do not prevent the later uptime of 30 from being used.

The service itself does not change, and the existing expectations remain, either as they are or inside the shared helper with tighter readings. The new bounds assume that the system clock is not stepped while a line is being fed, which the check on the first event already assumes. The only additional header is <optional>, for the offset in the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 using recordtest::Records;
 using recordtest::Streaming;
 
-// Reads text shaped "YYYY-MM-DDTHH:MM:SS.mmmZ" into a system_clock time point; the test fails,
-// showing the text, unless all seven fields are read.
+// Reads text shaped exactly "YYYY-MM-DDTHH:MM:SS.mmmZ" into a system_clock time point; the test
+// fails, showing the text, unless it has that shape and its fields name a real date and time.
 system_clock::time_point parseIso(const std::string& text) {
+    // sscanf takes signs, blanks and any number of digits, and its count does not tell whether the
+    // "Z" is there, so every character is checked first; "d" stands for a digit.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    bool shaped = text.size() == shape.size();
+    for (std::size_t i = 0; shaped && i < shape.size(); ++i) {
+        shaped = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    }
+    EXPECT_TRUE(shaped) << text;
     std::tm parts{};
     int ms = 0;
     EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
@@ -29,9 +38,24 @@
     // match before conversion.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    const std::tm given = parts;
     // timegm reads the fields as UTC and yields whole seconds, so the milliseconds are added
     // afterwards.
-    return system_clock::from_time_t(timegm(&parts)) + milliseconds(ms);
+    const auto whole = system_clock::from_time_t(timegm(&parts));
+    // It also normalises fields that are out of range (hour 24 becomes hour 0 of the next day).
+    EXPECT_TRUE(parts.tm_mon == given.tm_mon && parts.tm_mday == given.tm_mday && parts.tm_hour == given.tm_hour &&
+                parts.tm_min == given.tm_min && parts.tm_sec == given.tm_sec)
+        << text;
+    return whole + milliseconds(ms);
+}
+
+// Checks that an event's time lies `offset` from the moment its line was fed; before and after
+// are the clock read on either side of that feed. The lower bound is floored to milliseconds
+// because "at" carries only milliseconds.
+void expectAt(system_clock::time_point at, system_clock::time_point before, system_clock::time_point after,
+              seconds offset) {
+    EXPECT_GE(at, floor<milliseconds>(before + offset));
+    EXPECT_LE(at, after + offset);
 }
 
 TEST(Events, RepeatsAreRecordedOnce) {
@@ -79,24 +103,27 @@
     const auto after = system_clock::now();
     const auto event = asJson(s.events.takeNew()).at(0);
     ASSERT_TRUE(event["at"].is_string());
-    const auto at = parseIso(event["at"]);
-    EXPECT_GE(at, floor<milliseconds>(before - 60s));
-    EXPECT_LE(at, after - 60s);
+    expectAt(parseIso(event["at"]), before, after, -60s);
 
     // An event from the dock's future is fine too.
+    const auto beforeLater = system_clock::now();
     s.feed("T tm=5191 type=b\r\n");
-    // tm 5191 is 10 s past the last uptime of 5181, so its time lies after the feed.
-    const auto later = parseIso(asJson(s.events.takeNew()).at(0)["at"]);
-    EXPECT_GE(later, floor<milliseconds>(before + 10s));
+    const auto afterLater = system_clock::now();
+    // tm 5191 is 10 s past the last uptime of 5181, so its time lies 10 s after the feed.
+    const auto later = asJson(s.events.takeNew()).at(0);
+    ASSERT_TRUE(later["at"].is_string());
+    expectAt(parseIso(later["at"]), beforeLater, afterLater, 10s);
 }
 
 TEST(Events, TimesThatDoNotFitTheClockGiveNoAt) {
     const std::string huge = std::to_string(std::numeric_limits<int64_t>::max());
+    const std::string nearHuge = std::to_string(std::numeric_limits<int64_t>::max() - 60);
     const std::string tiny = std::to_string(std::numeric_limits<int64_t>::min());
     struct Case {
         std::string uptime;
         std::string tm;
         bool hasAt;
+        std::optional<seconds> offset{};  // of "at" from the feed, where it is checked
     };
     // "at" is derived from now minus (uptime − tm). Each step can overflow: the int64 difference,
     // its conversion to microseconds, or the clock's range. Any overflow gives no "at", but
@@ -109,14 +136,24 @@
         {"1000000000000", "0", false},  // fits in microseconds, not in the clock
         {"0", "1000000000000", false},
         {"3000000000", "0", true},  // about 95 years ago
-        {huge, huge, true},         // no difference at all
+        {huge, huge, true, 0s},     // no difference at all
+        // Only the difference has to fit the clock, not the uptime or tm.
+        {huge, nearHuge, true, -60s},
+        {nearHuge, huge, true, 60s},
     };
     for (const auto& c : cases) {
         Records s;
+        SCOPED_TRACE(c.uptime + " " + c.tm);
+        const auto before = system_clock::now();
         s.feed("B uptime=" + c.uptime + "\r\nT tm=" + c.tm + " type=a\r\n");
+        const auto after = system_clock::now();
         const auto events = asJson(s.events.takeNew());
         ASSERT_EQ(events.size(), 1u) << c.uptime << " " << c.tm;
         EXPECT_EQ(events[0]["at"].is_string(), c.hasAt) << c.uptime << " " << c.tm << events[0];
+        EXPECT_EQ(events[0]["at"].is_null(), !c.hasAt) << events[0];
+        if (c.offset && events[0]["at"].is_string()) {
+            expectAt(parseIso(events[0]["at"]), before, after, *c.offset);
+        }
         EXPECT_EQ(events[0]["sinceBootSeconds"].get<int64_t>(), std::stoll(c.tm));
     }
 }
@@ -153,14 +190,15 @@
         const char* what;
         std::string between;  // board records after the first event
         bool fresh;           // the same key is a new event afterwards
+        int64_t uptime;       // the last one in between
     };
     // The first event comes at uptime 25. Only an uptime below 25 counts as a restart and forgets
     // the keys; records without a usable uptime change nothing.
     const Case cases[] = {
-        {"the uptime goes back", "B uptime=5\r\nB uptime=22\r\n", true},
-        {"the uptime runs on", "B uptime=26\r\nB uptime=40\r\n", false},
-        {"the uptime stands still", "B uptime=25\r\n", false},
-        {"no uptime in between", "B uptime=x\r\nB\r\nB uptime=30\r\n", false},
+        {"the uptime goes back", "B uptime=5\r\nB uptime=22\r\n", true, 22},
+        {"the uptime runs on", "B uptime=26\r\nB uptime=40\r\n", false, 40},
+        {"the uptime stands still", "B uptime=25\r\n", false, 25},
+        {"no uptime in between", "B uptime=x\r\nB\r\nB uptime=30\r\n", false, 30},
     };
     const std::string repeated = "T tm=20 type=attach port=3\r\nT tm=21 type=attach port=4\r\n";
     for (const auto& c : cases) {
@@ -168,11 +206,18 @@
         Streaming s;
         s.feed("B uptime=25\r\nT tm=20 type=attach port=3\r\n");
         ASSERT_EQ(s.session.takeNewEvents().size(), 1u);
+        const auto before = system_clock::now();
         s.feed(c.between + repeated);
+        const auto after = system_clock::now();
         const auto taken = s.session.takeNewEvents();
         // The port 4 event is always new; the port 3 event is new again only after a restart.
         ASSERT_EQ(taken.size(), c.fresh ? 2u : 1u);
         EXPECT_EQ(taken.back().port, 4);
+        // Times are derived from the latest uptime, not from the 25 of the first event.
+        for (const auto& event : taken) {
+            ASSERT_TRUE(event.at.has_value());
+            expectAt(*event.at, before, after, seconds(event.sinceBootSeconds - c.uptime));
+        }
         if (c.fresh) {
             EXPECT_EQ(taken.front().sinceBootSeconds, 20);
             EXPECT_EQ(taken.front().port, 3);
